Neighbouring floor triangles only connect when their shared corners snap to the same grid cell. Two copies of a corner that differ by a fraction of a millimetre can round to touching cells. They then become separate vertices, and the navigation mesh has an invisible crack that agents cannot cross. Corners that land in touching cells should count as one corner, and corners in the same cell must always end up at the same place. Merging must not creep along a row of close corners. It is acceptable that triangles only about a cell wide now disappear.

vertexAt rounds each coordinate to the nearest cell with std::lround, packs the three cells into a key and looks that key up in vertexIndices. Two corners share a vertex only when all three rounded cells are equal. The comment there says that this is what gives neighbouring triangles matching edges, so the rounding carries the whole burden of connecting the floor.

The weakness is the rounding boundary. Take an origin of 0 on X, a cellSize of 0.01 and two triangles that should share a corner, one storing X as 1.0049 and the other as 1.0051, with equal Y and Z. The values are 0.0002 apart, but they round to cells 100 and 101. Today the keys differ, so the second corner gets its own vertex and the edges no longer match. A coarser grid would only move the boundary, because any rounding has places where nearly equal values part.

So I keep the grid and add a second lookup for the case where the exact cell is unknown. It searches the cells that touch it, diagonals included, and reuses a vertex found there. In the example, cell 101 finds the vertex in cell 100, and both triangles refer to the same index. If several touching cells hold a vertex, the one that differs on the fewest axes wins, and the first one met wins a tie. Comparing unrounded positions would be more precise, but vertices holds only whole cells, and keeping the floats as well would need another member for little gain.

The merged cell has to be remembered in vertexIndices. Suppose cell 101 joins the vertex in cell 100, and a vertex is later created in a cell that also touches 101. If the search ran again for 101, it could choose differently, and two identical corners would separate, which is worse than the present behaviour. Storing the key with the reused index makes the first answer final, because the exact lookup runs before the search.

Remembering merged cells creates a risk of its own: a row of corners in cells 100, 101 and 102 could collapse step by step into the first one. The search therefore accepts an entry only if the vertex it refers to really lies in the cell that was looked up. Cell 102 finds the entry for 101, sees that its vertex is in cell 100, and becomes a vertex itself. A corner thus moves at most one cell per axis beyond its rounding. The result still depends on order: if 101 comes first, both 100 and 102 join it. I accept that, since the bound holds either way.

At the low edge of the grid, a neighbour of cell 0 would be cell -1. Converted to unsigned short it becomes 65535, and largestCellCount is 60000, so no corner is ever stored there and the lookup simply fails. At the high edge, one cell further still fits in 16 bits. The search costs 27 map lookups, but only for a cell that has not been met before, which seems fine for a mesh built in one go.

The visible side effect concerns very small triangles. Two corners of the same triangle in touching cells now merge, doubledArea gives 0, and addTriangle skips the triangle through its existing check. A right triangle with legs of one cell survives today and disappears afterwards. For a floor that agents walk on, I consider that a fair price. The comment in addTriangle and the half-centimetre promise in chooseGrid both need rewording, because merging can move a corner further than rounding alone.

A test should build two triangles whose shared corners differ by 0.0002 across a rounding boundary and check that a path leads from one to the other. A second case should put corners in three consecutive cells and confirm that the third keeps its own vertex, probably through the positions in the finished mesh. A third should place corners at the origin, so that the wrapped neighbour cell is exercised.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace irr::AI
 {
@@ -26,6 +27,44 @@
 constexpr unsigned short walkableFlag = 1;
 constexpr unsigned char floorArea = 0;
 
+// Three 16-bit cells packed into one key, so every cell of the grid has a key of its own.
+unsigned long long cellKey(unsigned short x, unsigned short y, unsigned short z)
+{
+    return (static_cast<unsigned long long>(x) << 32) | (static_cast<unsigned long long>(y) << 16) | z;
+}
+
+// The vertex in a cell touching (x, y, z), preferring the one that differs on the fewest axes.
+std::optional<unsigned short>
+touchingVertex(const std::unordered_map<unsigned long long, unsigned short>& indices,
+               const std::vector<unsigned short>& vertices, unsigned short x, unsigned short y,
+               unsigned short z)
+{
+    std::optional<unsigned short> nearest;
+    int fewestAxes = 4;
+    for (int step = 0; step < 27; ++step)
+    {
+        const int dx = step / 9 - 1;
+        const int dy = step / 3 % 3 - 1;
+        const int dz = step % 3 - 1;
+        // One below cell 0 wraps to 65535, which largestCellCount keeps outside the grid.
+        const auto cellX = static_cast<unsigned short>(x + dx);
+        const auto cellY = static_cast<unsigned short>(y + dy);
+        const auto cellZ = static_cast<unsigned short>(z + dz);
+        const int axes = dx * dx + dy * dy + dz * dz;
+        const auto found = indices.find(cellKey(cellX, cellY, cellZ));
+        if (found == indices.end() || axes >= fewestAxes)
+            continue;
+        // A cell that was itself merged points at a vertex elsewhere; following it would let a row
+        // of close corners creep together.
+        const std::size_t first = static_cast<std::size_t>(found->second) * 3;
+        if (vertices[first] != cellX || vertices[first + 1] != cellY || vertices[first + 2] != cellZ)
+            continue;
+        nearest = found->second;
+        fewestAxes = axes;
+    }
+    return nearest;
+}
+
 // The same key for both directions of an edge: smaller index in the upper bits. Example: (7, 3)
 // and (3, 7) both give 3 << 16 | 7 = 196615.
 unsigned long long edgeKey(unsigned short a, unsigned short b)
@@ -96,7 +135,8 @@
     }
     const core::vector3df extent = box.getExtent();
     const float largestExtent = std::max({extent.X, extent.Y, extent.Z});
-    // Fine enough that snapping moves no corner by more than half a centimetre on an arena,
+    // Fine enough that rounding moves no coordinate by more than half a centimetre on an arena
+    // (merging touching cells in vertexAt can add one cell),
     // coarse enough that the largest mesh still fits Detour's 16-bit positions.
     cellSize = std::max(finestCellSize, largestExtent / largestCellCount);
     // One cell more than the extent so the rounded cell of the largest coordinate stays inside the
@@ -114,13 +154,18 @@
     const unsigned short x = cell(position.X, origin.X);
     const unsigned short y = cell(position.Y, origin.Y);
     const unsigned short z = cell(position.Z, origin.Z);
-    // Three 16-bit cells packed into one key, so corners snapped to one cell share one vertex and
-    // neighbouring triangles get matching edges.
-    const unsigned long long key =
-        (static_cast<unsigned long long>(x) << 32) | (static_cast<unsigned long long>(y) << 16) | z;
+    // Corners snapped to one cell share one vertex, so neighbouring triangles get matching edges.
+    const unsigned long long key = cellKey(x, y, z);
     const auto found = vertexIndices.find(key);
     if (found != vertexIndices.end())
         return found->second;
+    // Nearly equal corners can round to touching cells. Example: 1.0049 and 1.0051 at 0.01 give
+    // 100 and 101. The merged cell is remembered, so later corners in it get the same vertex.
+    if (const auto touching = touchingVertex(vertexIndices, vertices, x, y, z))
+    {
+        vertexIndices.emplace(key, *touching);
+        return *touching;
+    }
     const std::size_t index = vertices.size() / 3;
     // 0xffff is Detour's mark for an empty corner slot, so vertex indices stop below it; the 0
     // returned after the flag is set is never stored, as addTriangle checks the flag.
@@ -154,7 +199,8 @@
     if (tooManyVertices)
         return;
     const long long area = doubledArea(polygon);
-    // A triangle thinner than a cell collapses when snapped; its neighbours close the gap.
+    // A triangle only about a cell wide can collapse when its corners are snapped and merged; its
+    // neighbours close the gap.
     if (area == 0)
         return;
     // Detour's funnel reads the corners of a polygon in one turning direction only.
